The action sheet throws away all its rows and creates them again whenever the follow model reports a change, even if the change concerns someone else and the offered actions stay the same. A press that the user is holding on a row is lost that way, and the tap does nothing. Rows whose action is still offered should stay in place through such changes, with their texts kept current. A row whose action is withdrawn should last until its own tap is finished, but must not act afterwards. Order, look and offered actions stay as they are.

At present rebuild() starts by emptying the box. It takes every item out of the layout, deletes its widget and then the item, and afterwards creates all rows and separator lines again from m_shown. It never compares the new list with the old one, so a change that leaves the list alone costs the same as one that replaces it.

That matters because FollowModel::changed says nothing about whom it concerns. The model also holds follower lists, search results and follow requests, and it notifies its listeners for those too. A page of search results that arrives while the sheet is open therefore replaces the rows of an unrelated profile.

The visible damage is a lost tap. A TapArea runs its handler on a release that follows a press, and the pressed state lives in the TapArea itself. If the signal arrives between press and release, the pressed row is deleted and a fresh one takes its place. The fresh row has seen no press, so the release probably does nothing, and the user has to tap again without knowing why.

There is a second reason to leave the rows alone. For unblock and unmute, trigger() calls handleButtonDialogAction directly, and the model changes its records and notifies before it sends the request. So rebuild() can run inside the tap of the very row it is about to delete. A withdrawn row has to stay alive until its release handling has returned.

Take a profile that is followed, not muted and not blocked. The list is report, block, mute, which makes three rows and two lines. The user presses Block, and a change for another user arrives. Today all five widgets are deleted and five new ones are created. With the new code the comparison matches all three actions, nothing is removed or appended, and the pressed row still knows about its press when the release comes.

Now let the same profile become muted, so that the list turns into report, block, unmute. Today this again replaces all five widgets. With the new code kept ends at 2, the mute row and the line above it go, and a line and an unmute row are appended. The box has five widgets again, in the same order as before, and the report and block rows are the same objects as earlier.

I want the bookkeeping in one place, and the header is not part of this change, so the dialog gets no new members. A small class in the anonymous namespace, derived from RoundedBox, can own the column layout and a list of its rows. Each entry holds the action, the separator line, the TapArea and the label. m_box stays declared as QWidget*, so rebuild() casts it back. That is safe as long as the constructor assigns nothing else to it, and a comment there says so.

The simplest alternative is to return early from rebuild() when actions() equals m_shown. That covers unrelated changes, but a press on Report would still be lost when the mute state changes, and the tapped row would still be deleted inside its own tap. Comparing row by row costs little more and deals with both.

Another idea is to keep a fixed row for each position and just swap its text and picture. I reject that because a press that began on Block could then end on Unblock and run an action that the user never chose. A row should keep its action for as long as it exists. If the action is withdrawn, the press on it is dropped on purpose.

For the comparison I keep the common beginning of the old and new lists and replace what follows. Report is always first, block or unblock second, and mute or unmute can only follow block. Any action present in both lists therefore sits in that common beginning, and a general search by action would keep no more rows. Appending at the end also keeps the order of the child widgets equal to the order on screen, which matters to code that collects the entries by their object name.

Removing a row takes some care. I take it out of the layout, detach it from the box and call deleteLater(), so it lives until control returns to the event loop. Detaching it at once matters because a search for sheetEntry children right after the change must not find a withdrawn row. I also disable it first, so that a release which still reaches it cannot run the handler, even if the sheet is gone by then. The separator line takes no input, so it can be deleted directly.

Texts need attention as well. Today each rebuild reads the labels from the text table again, so a change of language shows up with the next model change. If kept rows were skipped entirely, that would get lost. setActions() therefore compares the label of each kept row with the current text and sets it only where the two differ, which spares the label a new layout in the usual case.

The rest should behave as before. The box keeps its white colour, its radius of 16 and its margins. The rows keep their height of 52, their pictures and the sheetEntry name, and lines still appear between rows only. shownActions() still reads m_shown, which rebuild() fills from actions(), and a direct call to trigger() takes the same path as a tap.

Tests should pin down the identity of the rows. One should collect the sheetEntry widgets, call notifyListeners() and expect the same pointers. Another should press a row, notify, release, and expect the action to run once. A third should set mutedByMe on a followed profile and notify, then expect the first two pointers unchanged, a new third row and exactly three entries straight away. A last one should tap Unblock and check through a QPointer that the old row survives the handler and is gone after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Shows a profile's name, a close item and a white box of tappable actions as a bottom sheet.
- * actions() derives the list from the profile's flags, and rebuild() empties the box and fills it
- * again from that list, once during construction and then on every FollowModel::changed. A tap
+ * actions() derives the list from the profile's flags, and rebuild() brings the box in line with
+ * that list, once during construction and then on every FollowModel::changed. The rows before the
+ * first difference stay the same widgets, so a press on one survives the change. A tap
  * reaches trigger(), which either opens the support mail or passes the action to the follow model,
  * after a confirmation for block and mute. The rows are not touched there: they follow when the
  * model signals a change.
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kadenzo
 {
 
@@ -70,6 +74,102 @@
     }
     return QStringLiteral("assets/images/profile/mute-icon.png");
 }
+
+// The white box with one tappable row per action. The model also signals changes that have nothing
+// to do with this profile, and a signal may come while a row is pressed or its tap is being
+// handled. So setActions() replaces only the rows that no longer fit.
+class ActionBox : public RoundedBox
+{
+public:
+    explicit ActionBox(std::function<void(ProfileDialogAction)> onTap)
+        : RoundedBox(Qt::white, 16), m_column(new QVBoxLayout(this)), m_onTap(std::move(onTap))
+    {
+        m_column->setContentsMargins(16, 4, 16, 4);
+    }
+
+    // Keeps the rows up to the first difference and replaces those after it. The lists of
+    // ProfileDialog::actions() differ at the end only, so no row is replaced needlessly.
+    void setActions(const QList<ProfileDialogAction>& actions, const AppLocalizations& texts)
+    {
+        int kept = 0;
+        while (kept < m_rows.size() && kept < actions.size()
+               && m_rows.at(kept).action == actions.at(kept))
+        {
+            ++kept;
+        }
+        while (m_rows.size() > kept)
+        {
+            removeLast();
+        }
+        // The language may have changed since a kept row was made.
+        for (const Row& row : std::as_const(m_rows))
+        {
+            const QString text = label(row.action, texts);
+            if (row.text->text() != text)
+            {
+                row.text->setText(text);
+            }
+        }
+        for (int i = kept; i < actions.size(); ++i)
+        {
+            append(actions.at(i), texts);
+        }
+    }
+
+private:
+    // A row keeps its action for life: a press that began on "block" must not end on "unblock".
+    struct Row
+    {
+        ProfileDialogAction action = ProfileDialogAction::report;
+        QWidget* line = nullptr; // above the row; null for the first one
+        TapArea* tap = nullptr;
+        StyledLabel* text = nullptr;
+    };
+
+    void append(ProfileDialogAction action, const AppLocalizations& texts)
+    {
+        Row row;
+        row.action = action;
+        // Lines go between rows only, so three actions make five widgets in the box.
+        if (!m_rows.isEmpty())
+        {
+            row.line = new QWidget();
+            row.line->setFixedHeight(1);
+            row.line->setStyleSheet(QStringLiteral("background: #C9C9C9;"));
+            m_column->addWidget(row.line);
+        }
+        auto* content = new QWidget();
+        content->setFixedHeight(52);
+        auto* contentLayout = new QHBoxLayout(content);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSpacing(12);
+        contentLayout->addWidget(new AssetImageView(image(action), QSize(24, 24)));
+        row.text = new StyledLabel(Theme::TextStyle::bodyLarge);
+        row.text->setText(label(action, texts));
+        row.text->setColor(Theme::darkText);
+        contentLayout->addWidget(row.text, 1);
+        row.tap = new TapArea(content, [this, action] { m_onTap(action); });
+        row.tap->setObjectName(QStringLiteral("sheetEntry"));
+        m_column->addWidget(row.tap);
+        m_rows.append(row);
+    }
+
+    // The row may be the one whose tap caused the change, so it is deleted only once the event
+    // loop runs again. Until then it is out of the box, and disabled so that it can't act.
+    void removeLast()
+    {
+        const Row row = m_rows.takeLast();
+        delete row.line;
+        m_column->removeWidget(row.tap);
+        row.tap->setEnabled(false);
+        row.tap->setParent(nullptr);
+        row.tap->deleteLater();
+    }
+
+    QVBoxLayout* m_column;
+    std::function<void(ProfileDialogAction)> m_onTap;
+    QList<Row> m_rows;
+};
 } // namespace
 
 // `profile` must not be null, as its name is read at once. `follow` is kept by reference and has
@@ -107,11 +207,9 @@
         top->addWidget(close);
     }
     column->addLayout(top);
-    m_box = new RoundedBox(Qt::white, 16);
-    // Passing the box as parent installs the layout on it. rebuild() reaches it through
-    // m_box->layout(), so this has to come before the first call.
-    new QVBoxLayout(m_box);
-    m_box->layout()->setContentsMargins(16, 4, 16, 4);
+    // m_box is declared as a plain QWidget and rebuild() casts it back, so it must always be an
+    // ActionBox.
+    m_box = new ActionBox([this](ProfileDialogAction action) { trigger(action); });
     column->addWidget(m_box);
     rebuild();
     // Qt drops this connection when either object is destroyed, so no disconnect is needed.
@@ -136,43 +234,9 @@
 
 void ProfileDialog::rebuild()
 {
-    QLayout* layout = m_box->layout();
-    // takeAt() hands over the layout item, and deleting that item leaves its widget alive, so both
-    // are deleted. The index stays 0 because the remaining items move up.
-    while (QLayoutItem* item = layout->takeAt(0))
-    {
-        delete item->widget();
-        delete item;
-    }
     const AppLocalizations& texts = localizations(this);
     m_shown = actions(*m_profile);
-    for (int i = 0; i < m_shown.size(); ++i)
-    {
-        // Lines go between rows only, so three actions make five widgets in the box.
-        if (i > 0)
-        {
-            auto* line = new QWidget();
-            line->setFixedHeight(1);
-            line->setStyleSheet(QStringLiteral("background: #C9C9C9;"));
-            layout->addWidget(line);
-        }
-        const ProfileDialogAction action = m_shown[i];
-        auto* row = new QWidget();
-        row->setFixedHeight(52);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        rowLayout->addWidget(new AssetImageView(image(action), QSize(24, 24)));
-        auto* text = new StyledLabel(Theme::TextStyle::bodyLarge);
-        text->setText(label(action, texts));
-        text->setColor(Theme::darkText);
-        rowLayout->addWidget(text, 1);
-        // The handler keeps the action itself and not its index, so it doesn't depend on m_shown,
-        // which the next rebuild replaces.
-        auto* tap = new TapArea(row, [this, action] { trigger(action); });
-        tap->setObjectName(QStringLiteral("sheetEntry"));
-        layout->addWidget(tap);
-    }
+    static_cast<ActionBox*>(m_box)->setActions(m_shown, texts);
 }
 
 void ProfileDialog::trigger(ProfileDialogAction action)
@@ -205,7 +269,8 @@
     case ProfileDialogAction::unblock:
     case ProfileDialogAction::unmute:
         // Undoing a block or mute isn't confirmed first. The result is not waited for; the rows
-        // change once the model emits its signal.
+        // change once the model emits its signal. That can happen within this call, while the
+        // tapped row is still handling its release.
         static_cast<void>(follow->handleButtonDialogAction(profile, action));
         return;
     case ProfileDialogAction::share:
